Some rows of the log benchmark's table do not describe the calls they stand for. With a call count below ten, the 8 KiB row has no calls, yet its percentiles and maximum are still read, which is undefined behaviour. At round call counts the percentiles sit one call too high: over 1000 calls, p99.9 is simply the maximum. The first row also says "18-byte text" although its text is two bytes long. Rows should always cover at least one call, show nearest-rank percentiles and name the real text size, so that the figures can be trusted.

The table has three faults, and each makes a row say something untrue about the calls behind it. The second Measure call gets calls / 10, the at lambda picks the wrong element for some call counts, and the first row's label disagrees with the text passed next to it. I treat them as one problem, because a reader compares the two rows and their columns directly and has no other way to notice that a figure is off.

The empty row is the worst of the three. If calls is 5, calls / 10 is integer division and gives 0, so latency has no elements. In the lambda, latency.size() - 1 wraps round to the largest std::size_t, std::min then chooses 0, and latency[0] reads an element that does not exist. latency.back() on the same empty vector is undefined too. The clamp in the lambda looks like protection, but it does nothing for an empty vector. With a lower bound of one, a count of 5 gives the long text one call, and its p50, p99, p99.9 and maximum are all that call's latency.

I prefer the lower bound in main to an early return in Measure. An early return would make the 8 KiB row vanish without a word on a short run, whereas one call still yields a row, and the calls column shows how thin it is. Percentile can then simply require a non-empty vector and say so in its comment. Counts of ten and above still give the long text exactly calls / 10.

The percentile fault is an off-by-one. The lambda truncates share times the size and uses the result as a zero-based index. When that product is a whole number, the index lands one element past the nearest rank. With 1000 latencies, 0.999 gives index 999, which is the last element, so p99.9 and the maximum always print the same value. That defeats the purpose of having both columns, since one slow call should show up in the maximum and leave p99.9 alone. By nearest rank, p99.9 of 1000 calls is the 999th smallest, at index 998.

I could keep the lambda and write std::ceil(share * size) - 1, but then the result depends on how 0.99 or 0.999 rounds when it is multiplied by the size. A product that comes out a hair above a whole number would be pushed up by one element again. Passing the share in thousandths keeps the rank in integers: (1000 * 999 + 999) / 1000 is 999, exactly. I do the multiplication in std::uint64_t, because std::size_t has only 32 bits in a 32-bit build and a count of several million times 999 would overflow it. That needs cstdint.

The rank always stays in range. For a size of at least one and a share from 1 to 1000 thousandths, rounding up gives at least 1 and at most the size, so the std::min clamp has no job left. Where share times the size is not whole, truncating it and taking the rounded-up rank minus one give the same index, so those figures do not move. Where it is whole, the percentile drops by one place: p50 of 2 latencies is now the smaller one instead of the larger.

For the label, I correct the name and leave the text as it is. The string "18" has two characters, so the row becomes "2-byte text". Lengthening the text to 18 bytes would also make the two agree, but it would change the measured work and break comparison with earlier figures. Anything that looks up the row by its old label has to follow the new name.

A check should pin the ranks on a known ascending vector: with the values 1 to 1000, the shares 500, 990 and 999 should give 500, 990 and 999, while the maximum stays 1000. A vector with one element should return that element for all three shares. Running the program with a count of 5 should print two complete rows, the second with 1 in the calls column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile: the smallest latency that at least perMille
+// thousandths of the calls did not exceed. `sorted` is ascending and holds
+// at least one call; perMille is from 1 to 1000.
+//
+// The rank is counted in integers, so that a share which falls exactly on a
+// call names that call and not the one after it: p99.9 of 1000 calls is the
+// 999th, not the maximum.
+double Percentile(const std::vector<double>& sorted, std::uint64_t perMille) {
+  const std::uint64_t calls = sorted.size();
+  const std::uint64_t rank = (calls * perMille + 999) / 1000;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
 
 void Measure(const char* label, const std::string& text, int calls) {
   std::vector<double> latency(static_cast<std::size_t>(calls));
@@ -34,14 +48,10 @@
   const double drainMs = Micros(Clock::now() - end) / 1000;
 
   std::sort(latency.begin(), latency.end());
-  const auto at = [&](double share) {
-    return latency[std::min(latency.size() - 1,
-                            static_cast<std::size_t>(share * static_cast<double>(latency.size())))];
-  };
   const double seconds = Micros(end - begin) / 1e6;
   std::fprintf(stderr, "%-26s %7d %12.0f %9.2f %9.2f %9.2f %9.2f %10.1f %9.1f\n", label, calls,
-               calls / seconds, at(0.5), at(0.99), at(0.999), latency.back(), seconds * 1000,
-               drainMs);
+               calls / seconds, Percentile(latency, 500), Percentile(latency, 990),
+               Percentile(latency, 999), latency.back(), seconds * 1000, drainMs);
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
                oneLineDrainMs);
   std::fprintf(stderr, "%-26s %7s %12s %9s %9s %9s %9s %10s %9s\n", "log", "calls", "calls/s",
                "p50 us", "p99 us", "p99.9 us", "max us", "loop ms", "drain ms");
-  Measure((std::string(mode) + ", 18-byte text").c_str(), "18", calls);
-  Measure((std::string(mode) + ", 8 KiB text").c_str(), std::string(8192, 'x'), calls / 10);
+  const std::string shortText = "18";
+  const std::string longText(8192, 'x');
+  // The long text gets a tenth of the calls, but never none: a row without
+  // a call has no latency to report.
+  const int longCalls = std::max(1, calls / 10);
+  Measure((std::string(mode) + ", 2-byte text").c_str(), shortText, calls);
+  Measure((std::string(mode) + ", 8 KiB text").c_str(), longText, longCalls);
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
